The simulator can imitate an unplugged adapter only through a hangup fault fixed at startup. Someone trying the programmer by hand should be able to type h and press Enter to make the unit hang up whenever they choose, and the help should say so. Plain Enter must still reset the unit.

The keyboard has a single meaning today: if the chunk read from stdin contains a newline, the loop prints "Operator reset." and the unit is reset. The help describes losing the port only as the result of a hangup fault. Such a fault is tied to a protocol phase, so an operator cannot pull the cable at a moment of their own choosing, such as while the programmer sits idle.

`TUnitSim` already declares `HangUp()`, documented as closing the master side now and safe to call from any thread, so the main thread can call it directly. I prefer the keyboard to a new signal or command-line option, because the operator's other action, the reset, is already there. I don't replace the unit at this point. The header says `OnHangUp` runs once a hang-up has closed the master side, so the path that serves hangup faults should probably bring the unit back on a fresh port here too. That `HangUp()` really triggers the callback still has to be checked.

The match is deliberately exact: the chunk must be the two bytes "h\n". With "h\n", the present `memchr` test finds the newline and resets the unit; the new test comes first, announces the unplugging, calls `HangUp()` and skips the reset. With "\n", `n` is 1, so the new test fails and the reset happens as before. A pipe may deliver several lines in one read, for example "h\n\n". That chunk still gives one reset, which keeps the existing rule of one reset per read.

The help has to mention the key and say that the fresh port follows either kind of hang-up. A test should send "h\n" on stdin and expect a second port announcement without "Operator reset.", then send "\n" and expect the reset message. It should wait for the new port between the two writes, so that they do not arrive in one chunk.

@@ -35,8 +35,9 @@
                 "closes the port during a run, the unit goes back to its running firmware, ready\n"
                 "for the next run. Press Enter (or send SIGUSR1) to reset the unit as an operator\n"
                 "would: it then starts in its boot loader. A host whose divisor or bit rate does\n"
-                "not fit the speed change hears garbage, as it would from a real unit. After a\n"
-                "hangup fault the unit comes back on a fresh port (an adapter plugged in again),\n"
+                "not fit the speed change hears garbage, as it would from a real unit. Type h\n"
+                "and press Enter to unplug the adapter at any moment. After that, or after a\n"
+                "hangup fault, the unit comes back on a fresh port (an adapter plugged in again),\n"
                 "which it prints like the first.\n"
                 "\n"
                 "Options:\n"
@@ -336,7 +337,15 @@
                 watchStdin = false; // no terminal: SIGUSR1 still resets
                 continue;
             }
-            // One reset per read, however many newlines the chunk holds.
+            // A lone "h" line unplugs the adapter. OnHangUp then wakes this loop, which plugs the
+            // unit in again as it does after a hangup fault.
+            if (n == 2 && std::memcmp(buffer, "h\n", 2) == 0) {
+                std::printf("Operator unplugs the adapter.\n");
+                std::fflush(stdout);
+                sim->HangUp();
+                continue;
+            }
+            // Any other chunk: one reset per read, however many newlines it holds.
             if (std::memchr(buffer, '\n', static_cast<size_t>(n)) != nullptr) {
                 std::printf("Operator reset.\n");
                 std::fflush(stdout);
